When the audio device refuses to open, run_disk leaves its setup behind. The disk driver and its output file stay in the environment, the sine renderer stays installed, and the run's host volume and legacy switch stay as that run set them. Later tests in the same process can then fail or write files for reasons unrelated to them. However run_disk returns, the process should be back on the dummy driver with the normal renderer, full volume and no legacy switch. The disk output file variable, which even a successful run leaves set today, should also be cleared.

run_disk changes a lot of process-wide state before it opens the device. It sets SDL_AUDIODRIVER to "disk", points SDL_DISKAUDIOFILE at the raw file, sets or unsets QUORVALIN_AUDIO_LEGACY, installs sine_render and sets the host volume. The code that undoes this stands after psx_audio_out_close, near the end of the function. The branch for a device id of 0 returns cap well before that point, so a refused open skips the whole restoration.

Take a call with legacy true, freq 48000 and volume 50 where SDL refuses the device. Under the present lines, EXPECT_NE records the failure and the function returns. The process is left with SDL_AUDIODRIVER at "disk", SDL_DISKAUDIOFILE naming the raw file, QUORVALIN_AUDIO_LEGACY at "1", sine_render still installed and the volume at 50. Another run_disk call overwrites all of that with its own values, so the damage falls on whatever runs after the last one. A later test that opens the output would get the disk driver, and the pump would call the sine instead of spu_render. This only matters when several tests share a process, which is probably how the binary is run at least some of the time.

There is a smaller leak on the successful path. With legacy false, freq 44100 and volume 50, the present teardown puts back the dummy driver, the null renderer, an unset legacy switch and volume 100, but it never touches SDL_DISKAUDIOFILE. That variable keeps naming the raw file. The dummy driver should have no use for it, so it is harmless until something selects the disk driver again, but it belongs to the same set of things a run borrows.

The shortest fix would be to repeat the teardown calls inside the early return. That gives two copies of one list to keep in step, and the forgotten SDL_DISKAUDIOFILE shows how easily such a list falls short. I prefer a small class, DiskSettings, whose constructor applies the settings and whose destructor restores them. The two lists then sit next to each other, and any return from run_disk, including one added later, runs the destructor. Copying is deleted, because a second copy would restore the state while a run is still going on.

With that class, the refused call with legacy true and volume 50 ends with SDL_AUDIODRIVER at "dummy", SDL_DISKAUDIOFILE and QUORVALIN_AUDIO_LEGACY unset, the null renderer restored and the volume at 100. The successful call with volume 50 ends in the same state. I keep "dummy" and 100 as fixed values, and do not save and reload what was there before, because those are the values the present teardown already leaves for whatever runs next.

Order needs some care. Inside the constructor I keep the present sequence: the environment first, then sdl_audio_reset_for_test, then the renderer. The reset clears the cached choice of path, so the legacy switch has to be right before anything reads it again. The one shift is that host_volume_set now runs before audio_trace_init. The first sets a percentage and the second clears trace counters, so neither should depend on the other.

On the successful path the restoration moves to the very end of run_disk, after keep_as_wav has read the raw file. That is safe, because psx_audio_out_close stays where it is and the device is closed long before the destructor runs. On the refused path there is no device to close, and I leave that branch's behaviour otherwise alone: EXPECT_NE still fails the test, and cap is still returned as it was.

A test of the restoration itself would have to make the open fail, for example with a raw path in a directory that does not exist. It would then check the three environment variables and expect host_volume_get to return 100. Because run_disk reports the refusal through EXPECT_NE, such a test would also have to intercept that failure, so I do not include one here. The checks on the captured tone keep their present limits, since none of the values a run plays with are different.

@@ -95,26 +95,47 @@
     return ready();
 }
 
+// What a run changes for the whole process: the environment, the renderer and
+// the host volume. The destructor puts back the dummy driver, spu_render and
+// full volume on every way out of a run, also when the device does not open.
+class DiskSettings {
+public:
+    DiskSettings(const fs::path& raw, bool legacy, int volume)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        if (legacy)
+            setenv("QUORVALIN_AUDIO_LEGACY", "1", 1);
+        else
+            unsetenv("QUORVALIN_AUDIO_LEGACY");
+        sdl_audio_reset_for_test();
+        sdl_audio_set_render_for_test(sine_render);
+        host_volume_set(volume);
+    }
+    ~DiskSettings()
+    {
+        sdl_audio_set_render_for_test(nullptr);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("QUORVALIN_AUDIO_LEGACY");
+        host_volume_set(100);
+    }
+    DiskSettings(const DiskSettings&) = delete;
+    DiskSettings& operator=(const DiskSettings&) = delete;
+};
+
 Capture run_disk(const std::string& name, bool legacy, int freq, int volume)
 {
     Capture cap;
     fs::path raw = fs::current_path() / (name + ".raw");
     fs::path wav = fs::current_path() / (name + ".wav");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    if (legacy)
-        setenv("QUORVALIN_AUDIO_LEGACY", "1", 1);
-    else
-        unsetenv("QUORVALIN_AUDIO_LEGACY");
-    sdl_audio_reset_for_test();
-    sdl_audio_set_render_for_test(sine_render);
+    const DiskSettings settings(raw, legacy, volume);
     audio_trace_init();
-    host_volume_set(volume);
     s_sine_pos = 0;
     psx_cycle_count = 1000;
     psx_audio_out_open(freq);
     EXPECT_NE(sdl_audio_device, 0u) << SDL_GetError();
-    if (!sdl_audio_device)
+    if (!sdl_audio_device) // nothing to close; settings still restores the rest
         return cap;
     cap.rate = g_audio_host_rate;
     sdl_audio_pump(false);
@@ -134,10 +155,6 @@
     else
         wait_device([&] { return device_frames() >= static_cast<u64>(120 * 735 * per_in); });
     psx_audio_out_close();
-    sdl_audio_set_render_for_test(nullptr);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("QUORVALIN_AUDIO_LEGACY");
-    host_volume_set(100);
 
     std::vector<char> data;
     keep_as_wav(raw, wav, cap.rate, data);
